The generator for synthetic users picks names, syllables, levels and places by cutting bits out of the user's code h. Each pick writes its own shift and mask by hand, and each mask silently repeats the size of the table it indexes. If a table's size changes and its mask does not, the users come out wrong without any complaint from the compiler. Please state the selection rule once, tie it to the table sizes, and make it clear which bits of h each field reads. Every synthetic user must stay exactly as it is today, because tests and benchmarks build their data from them.

In synthetic_user, four fields come from table lookups driven by bits of h. The first name uses h & 63, the level uses (h >> 3) & 7, the place uses (h >> 9) & 15, and the last name goes through append_syllable, which applies & 15 for the consonant and (>> 4) & 3 for the vowel. These are all the same operation, namely taking as many bits as number the table's entries and using them as an index. The code spells it out five times, and each mask is a second copy of a table size.

That second copy is the real weakness. If someone added a fifth letter to kVowels, the mask 3 would still select among the first four, and the new letter would never appear. If someone shortened the string to three letters, index 3 would land on the terminating NUL, and a zero byte would go into a last name. Neither mistake stops the build. The shifts are also bare numbers, so it takes some arithmetic to see that the level reads bits which the first name already uses, and that the place reads bits which belong to the last name.

I want one small function template, pick, that takes the table by reference, deduces its size N and masks with N - 1. That mask is only correct for a power of two, so pick carries a static_assert that rejects other sizes. I prefer this to named mask constants beside each table, because such constants would still have to be kept in step by hand. Using h % N would accept any size, but it would no longer mean that a field reads a fixed group of bits, and that is what lets the two names spell h.

The letter tables need one adjustment. As string literals, kConsonants and kVowels have 17 and 5 elements, because the terminating NUL counts, so pick would refuse them. C++ does not allow a char array of 16 to be initialised from a 16-letter literal either. I therefore write both as brace-enclosed lists with explicit sizes 16 and 4, in the same letter order. Nothing in append_syllable treats them as strings, since it only indexes them. I also give names to the starting bit of each field and to the syllable width, with a comment saying that the level and the place reuse bits of the names.

The edge to watch is the final syllable. The loop runs with shift at 6, 12, 18, 24 and 30, so the last round has only two bits of h left. If append_syllable took h and the shift, the vowel would need a shift of 34, which is undefined for a 32-bit value. So the caller still passes h >> shift, and append_syllable picks at offsets 0 and 4 within that. The & 63 in the call can go, because the two picks together look at only the low six bits.

Take k = 1 with seed 0, where h is 0x9E3779B1. Today the first name has index 49, the level index 6 and the place index 12. The first syllable has the six-bit value 38, which gives consonant 6 and vowel 2, so "KI". The syllable at shift 30 has the value 2, which gives "FA". With pick, the masks are 63, 7 and 15 for the three direct lookups and 15 and 3 for the letters, so the same indexes and the same syllables come out.

The signature of synthetic_user and its results do not change, which matters because the benchmarks, the damage and fuzz fixtures and the builder itself all call it. The existing tests compare the function mostly with itself, as far as I know, so a useful check would pin literal values. The example above would do, asserting that the last name starts with "KI" and ends with "FA", since that covers both a full syllable and the short final one.

@@ -3,6 +3,7 @@
 // user's name spells h: the first name its low 6 bits, the last name the
 // other 26 bits in two-letter syllables of fixed width. Distinct users so
 // have distinct names, and their handles (h in hex) are distinct too.
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/userset_builder.h"
@@ -26,12 +27,32 @@
 };
 
 // 64 distinct syllables of two letters: 16 consonants by 4 vowels.
-constexpr char kConsonants[] = "BDFGHJKLMNPRSTVZ";
-constexpr char kVowels[] = "AEIO";
+constexpr char kConsonants[16] = {
+    'B', 'D', 'F', 'G', 'H', 'J', 'K', 'L',
+    'M', 'N', 'P', 'R', 'S', 'T', 'V', 'Z',
+};
+constexpr char kVowels[4] = {'A', 'E', 'I', 'O'};
 
-void append_syllable(std::string& s, uint32_t six_bits) {
-  s.push_back(kConsonants[six_bits & 15]);
-  s.push_back(kVowels[(six_bits >> 4) & 3]);
+// The entry of table that the bits from shift up select: as many bits as it
+// takes to number the entries, so the size must be a power of two.
+template <typename T, size_t N>
+constexpr T pick(const T (&table)[N], uint32_t bits, int shift) {
+  static_assert((N & (N - 1)) == 0, "table size is not a power of two");
+  return table[(bits >> shift) & (N - 1)];
+}
+
+// Where in h the bits of each field begin. The two names share out all of h;
+// the level and the place reuse bits of the names.
+constexpr int kFirstNameShift = 0;
+constexpr int kLevelShift = 3;
+constexpr int kLastNameShift = 6;
+constexpr int kPlaceShift = 9;
+constexpr int kSyllableBits = 6;
+
+// Appends the syllable that the low kSyllableBits of bits select.
+void append_syllable(std::string& s, uint32_t bits) {
+  s.push_back(pick(kConsonants, bits, 0));
+  s.push_back(pick(kVowels, bits, 4));
 }
 
 constexpr int16_t kLevels[8] = {10, 20, 30, 50, 100, 200, 255, -5};
@@ -48,15 +69,15 @@
 User synthetic_user(uint32_t k, const SyntheticOptions& synth) {
   const uint32_t h = (k + synth.seed * 0x632BE5ABu) * 0x9E3779B1u;
   User u;
-  u.first = kFirstNames[h & 63];
-  for (int shift = 6; shift < 32; shift += 6)
-    append_syllable(u.last, (h >> shift) & 63);
+  u.first = pick(kFirstNames, h, kFirstNameShift);
+  for (int shift = kLastNameShift; shift < 32; shift += kSyllableBits)
+    append_syllable(u.last, h >> shift);
   char handle[16];
   std::snprintf(handle, sizeof handle, "h%08x", static_cast<unsigned>(h));
   u.handle = handle;
-  u.level = kLevels[(h >> 3) & 7];
+  u.level = pick(kLevels, h, kLevelShift);
   u.calls = static_cast<int32_t>(h % 100000u);
-  u.from = kPlaces[(h >> 9) & 15];
+  u.from = pick(kPlaces, h, kPlaceShift);
   u.deleted = synth.deleted_every != 0 && (k + 1) % synth.deleted_every == 0;
   return u;
 }
